Importing a wtmp file depends on a single read that must return the whole file. If that read returns fewer bytes than the file holds, the remaining login records are silently lost, or the import claims that the last record is cut short when it is not. The import also needs a buffer as large as the file.

Please have the import read a wtmp file to its actual end, including anything written after it was opened, with a small fixed buffer. If reading fails partway, report the file as unreadable and add none of its records or kernels to the caller's lists.

ReadWtmpFile currently asks for the file's size, allocates a vector of that many bytes, and calls ReadAt once from position 0. Whatever that call returns is treated as the complete file. A negative result becomes an error, but a positive result smaller than the size is handed to ParseWtmpBytes as if nothing else existed.

ReadAt is documented as answering the bytes moved, so a short count is a legitimate answer and not a sign that the file has ended. The comment above the parse call even says that the bytes really read may be fewer than the size asked for. The code therefore avoids parsing bytes it never received, but it does not go back for the missing ones.

The consequence is worse than an ordinary failure because the function still returns true. If the short read stops on a record boundary, there is no note either, and the newest records are gone without a trace. If it stops inside a record, the note says that the last record of the file is cut short, which blames the file for something the reader did. Lost records at the end matter for boot history, since the latest reboots and shutdowns are normally there.

Take a file of 1000 records, with struct utmp at 384 bytes as on x86-64 Linux, so 384000 bytes in total. Suppose ReadAt answers 200000. The present code parses 520 whole records, has 320 bytes left over, and writes a note saying that 320 of 384 bytes are there. The other 480 records are never read, and the caller gets true.

The basic cure is to treat only a zero result from ReadAt as the end of the file. I could keep the large vector and loop until it is full, but then the buffer still grows with the file, and the size taken at opening still decides where reading stops. Reading in blocks solves both problems, so the GetSize call has no purpose left and can go. One effect is that records appended between opening and the last read are now included, which is right for a log that is still being written.

I split the work into two helpers. read_block fills one block and keeps calling ReadAt at the advancing position until the block is full, a zero comes back, or an error does. read_records walks the file with it and passes each block to ParseWtmpBytes. With this split, a count below the block size has exactly one meaning for read_records, namely that the end of the file has been reached.

The block holds kRecordsPerRead records, which is 256, so its size is always a multiple of the record size. That choice keeps the parser simple to reuse: a full block leaves no remainder, and a partial record can appear only in the final block. The alternative is to parse after every ReadAt and move the leftover bytes to the front of the buffer before the next call. That works too, but it adds carry-over state that a block of whole records does not need.

With the same 1000-record file, the new code fills three blocks of 98304 bytes, which gives 768 records, and then a final block of 89088 bytes, which gives the remaining 232. A ReadAt that answers less than requested only causes another call inside read_block. The cut comes out as 0, so no note is written, and the caller receives all 1000 records.

Parsing block by block brings a new concern, because records reach the caller's list before the file has been read completely. The list may already hold records from other files, since parsing appends precisely so that several files can be gathered. An error in the third block must not leave the first two behind. read_records therefore remembers the sizes of both lists on entry and resizes them back when a read fails. If records holds 10 entries beforehand and the second block fails, the 256 new ones are dropped and the list is back at 10.

I prefer this to collecting into local vectors and copying them over at the end, because the normal path then needs no second copy of the records. The kernels pointer may be null, so both its size and its rollback have to be guarded. One caller, in ImportFacts.cpp, passes kernels and does not use the returned bool in that statement, which is one more reason for a failed file to contribute nothing.

This does change one outcome. When the first bytes of a file are readable and a later part is not, a single ReadAt could probably return the readable part, and the import would go on with it as a success. Now the following read reports the error, and ReadWtmpFile returns false with the existing "cannot read" text. I think that is the honest result, because a history with an unnoticed gap looks the same as a complete one.

The boundary cases work out without special handling. An empty file gives a first block of 0 bytes, so nothing is parsed and the cut is 0. A file of exactly 256 records fills one block, and the next block comes back empty and ends the loop with a cut of 0. A file that really ends inside a record still produces the same note, with the count taken from the final block. A file that shrinks during the read simply reaches its end earlier.

Tests should cover a file with more than 256 records and one with exactly 256, comparing the result with a single ParseWtmpBytes call over the same bytes. A file of 257 records plus a few trailing bytes should give 257 records and a note with that byte count, and both lists should keep entries they held before the call. Short reads and errors in a later block are harder to provoke with an ordinary file, so checking them probably needs a substitute for BFile or a fault-injecting file system.

@@ -3,6 +3,8 @@
  * Parsing appends to the caller's list, so several files can be gathered before WtmpBootsFrom
  * sorts the whole by time and walks it once. Reboot and shutdown records open and close a boot in
  * that walk; other records only move the end of an open one.
+ * A file is read to its end in blocks of whole records, so the memory for its bytes does not grow
+ * with it. One that fails partway adds nothing to the caller's lists.
  */
 #include "WtmpBoots.h"
 
@@ -12,6 +14,10 @@
 #include <utmp.h>
 
 namespace {
+
+// The records that one block of a file holds. A block is a whole number of records, so only the
+// last block of a file can end inside one.
+const size_t kRecordsPerRead = 256;
 
 // Whether the fixed-size field holds name, padded with NULs.
 template <size_t N>
@@ -29,6 +35,51 @@
 	if (entry.ut_type == RUN_LVL && field_is(entry.ut_user, "shutdown"))
 		return WtmpRecord::Shutdown;
 	return WtmpRecord::Other;
+}
+
+// Fills block with the bytes of file from position on. Answers how many there are, fewer than the
+// block holds only at the end of the file, or a negative status code.
+ssize_t read_block(BFile& file, off_t position, std::vector<uint8>* block)
+{
+	size_t filled = 0;
+	while (filled < block->size()) {
+		// One read may answer fewer bytes than asked for; only 0 means the end of the file.
+		const ssize_t got = file.ReadAt(position + static_cast<off_t>(filled),
+			block->data() + filled, block->size() - filled);
+		if (got < 0)
+			return got;
+		if (got == 0)
+			break;
+		filled += static_cast<size_t>(got);
+	}
+	return static_cast<ssize_t>(filled);
+}
+
+// Appends the records of the whole file, and the kernels of its reboot records unless kernels is
+// null. Sets *cut to the bytes of a last record cut short. When a read fails, answers its status
+// and leaves both lists as they were.
+status_t read_records(BFile& file, std::vector<WtmpRecord>* records,
+	std::vector<WtmpKernel>* kernels, size_t* cut)
+{
+	// The lists may already hold the records of other files, which a failure here must not touch.
+	const size_t recordsBefore = records->size();
+	const size_t kernelsBefore = kernels != nullptr ? kernels->size() : 0;
+	std::vector<uint8> block(kRecordsPerRead * sizeof(struct utmp));
+	off_t position = 0;
+	for (;;) {
+		const ssize_t got = read_block(file, position, &block);
+		if (got < 0) {
+			records->resize(recordsBefore);
+			if (kernels != nullptr)
+				kernels->resize(kernelsBefore);
+			return static_cast<status_t>(got);
+		}
+		const size_t filled = static_cast<size_t>(got);
+		*cut = ParseWtmpBytes(block.data(), filled, records, kernels);
+		if (filled < block.size())
+			return B_OK;
+		position += got;
+	}
 }
 
 } // namespace
@@ -93,6 +144,7 @@
 				std::string(entry.ut_host, strnlen(entry.ut_host, sizeof entry.ut_host))});
 		records->push_back(record);
 	}
+	// 0 for a whole number of records, as in every full block of read_records.
 	return size - at;
 }
 
@@ -101,24 +153,20 @@
 {
 	*missing = false;
 	BFile file;
-	off_t size = 0;
 	status_t status = file.SetToRegularFile(path.c_str(), B_READ_ONLY, true);
-	if (status == B_OK)
-		status = file.GetSize(&size);
 	if (status != B_OK) {
 		*missing = status == B_ENTRY_NOT_FOUND;
 		*error = "cannot read " + path + ": "
 			+ (status == B_BAD_TYPE ? "not a regular file" : status_text(status));
 		return false;
 	}
-	std::vector<uint8> bytes(static_cast<size_t>(size));
-	const ssize_t got = file.ReadAt(0, bytes.data(), bytes.size());
-	if (got < 0) {
-		*error = "cannot read " + path + ": " + status_text(static_cast<status_t>(got));
+	size_t cut = 0;
+	status = read_records(file, records, kernels, &cut);
+	if (status != B_OK) {
+		*error = "cannot read " + path + ": " + status_text(status);
 		return false;
 	}
-	// Parses the bytes really read, which may be fewer than the size asked for.
-	if (const size_t cut = ParseWtmpBytes(bytes.data(), static_cast<size_t>(got), records, kernels); cut > 0)
+	if (cut > 0)
 		*note = "the last record of " + path + " is cut short (" + std::to_string(cut) + " of "
 			+ std::to_string(kWtmpRecordSize) + " bytes) and is left out";
 	return true;
